The Tiles window announces when "Paint with it" is ticked or cleared, and it is meant to stop painting when it closes or hides, so that no stroke paints while the box is out of sight. The tests check the painting state but not that announcement, and they do not cover closing or hiding the window while it paints. Please cover both: the announcement for mouse clicks on the box and for a programmatic click, and the end of painting on close and on hide, including what the window shows and does when it is shown again.

The window's header promises two related things about painting. `paintingChanged(bool on)` is emitted when "Paint with it" is ticked or cleared, by the user or by the window closing, and `hideEvent` ends painting when the window closes or hides. The owner of the window probably relies on that signal to switch the canvas pointer between painting and selecting, so a lost signal would leave the canvas painting with the box out of sight.

The present checks look at state and not at the report. At the end of `SelectUsesSaysWhetherShiftWasHeld`, `w.ckPaintTile->click()` is followed by `EXPECT_TRUE(w.painting())`, which would still pass if `paintingChanged` were never emitted. In the Ctrl+click test, the box is clicked off and `paintTiles()` falls from 7 and 12 to 7, but again nobody listens to the signal. The cheapest improvement is to put a `QSignalSpy` into these two tests, since they already drive the box in the two ways that matter: with mouse events and with `click()`.

In the Ctrl+click test I create the spy before the first Ctrl+click, while painting is still off. By the time the box is cleared, the test has gone through plain clicks, Ctrl+clicks and a bank cut to 20 tiles. The spy must then hold exactly two entries, `true` and `false`. That count says more than a check right after each click would, because it also shows that adding tiles or shrinking the bank does not report a change of painting that did not happen.

In the other test the spy starts before the command buttons are clicked. After `OpTileTop->click()` and `ckPaintTile->click()` it must hold one entry carrying `true`. If switching the layer or pressing "Select cells using it" were reported as a change of painting, the count would be two or more. Under the present lines such a mistake passes, because `w.painting()` is true either way.

Closing and hiding deserve a test of their own. I could append a `close()` to the Ctrl+click test, but by its end the document is empty and painting is already off, so there would be nothing left to end. A separate test can set up the interesting state: tile 9 chosen, tile 2 added with Ctrl, and painting on. `paintTiles()` is then 2 and 9, and `paintChoice().variety` is not empty.

From that state, the test closes the window and expects `painting()` to be false, the box to be unchecked, and a second signal carrying `false`. I check the box as well as the state because a box that stays ticked while painting is off would mislead the user when the window comes back. The chosen tile has to survive, since the fill and select commands use it too. `paintTiles()` is therefore 9 alone, and the variety is empty again, because a single tile is painted without a random pick.

Hiding is a different call from closing, and the header names both. A version that cleared the box in a close handler would pass a test of `close()` and still fail on `hide()`. I run the same steps for both in a loop over a `bool`, with a `SCOPED_TRACE` saying which one failed. The spy is cleared at the start of each round, so both rounds can expect the same counts: one signal after the tick and two after the window has gone.

The window object outlives its closing, so what happens when it is shown again matters as well. The test shows it once more and expects painting to stay off and the corner pixel of tile 2's slot to be `kTileGridBackground`. Reading that pixel only makes sense while the window is visible, because `repaint()` on a hidden widget draws nothing. This is why the frame is checked after the second `show()` and not straight after `close()`.

A Ctrl+click on tile 4 then completes the picture. While painting, it would add tile 4 beside tile 9, and `paintTiles()` would be 4 and 9. With painting off, it chooses tile 4 as a plain click does, so the list is 4 alone. The spy still holds two entries at that point, which shows that showing the window again does not report anything either. The second round begins with a plain click on tile 9, so the choice of tile 4 left by the first round does no harm.

I leave `choiceChanged` out, although it is a neighbouring signal. Its header comment does not say whether a Ctrl+click or a layer switch may emit it more than once, so an exact count would be a guess. For `paintingChanged`, the comment ties each signal to the box being ticked or cleared, so the counts follow from it. The new test uses the existing helpers `clickTile` and `frameAt` and needs no further include.

@@ -262,6 +262,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QSignalSpy select(&w, &kp::TilesWindow::selectUsesClicked);
     QSignalSpy fill(&w, &kp::TilesWindow::fillClicked);
+    QSignalSpy painting(&w, &kp::TilesWindow::paintingChanged);
     QTest::mouseClick(w.cmdSelectUses, Qt::LeftButton);
     QTest::mouseClick(w.cmdSelectUses, Qt::LeftButton, Qt::ShiftModifier);
     // A third click without Shift shows that the key is read at each click and not remembered from
@@ -279,6 +280,10 @@
     w.ckPaintTile->click();
     EXPECT_EQ(w.layer(), kp::TileLayer::Top);
     EXPECT_TRUE(w.painting());
+    // Neither the commands nor the layer count as a change of painting, so the box's own click is the
+    // one report.
+    ASSERT_EQ(painting.size(), 1);
+    EXPECT_TRUE(painting[0][0].toBool());
 }
 
 } // namespace
@@ -309,6 +314,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
+    QSignalSpy painting(&w, &kp::TilesWindow::paintingChanged);
     // Not painting: Ctrl+click chooses as a click does.
     clickTile(w, 4, Qt::ControlModifier);
     // The earlier choice, tile 0, is replaced and not kept beside tile 4.
@@ -357,6 +363,10 @@
     w.followDocument();
     EXPECT_EQ(w.paintTiles(), (TileRefs{7, 12}));
     QTest::mouseClick(w.ckPaintTile, Qt::LeftButton);
+    // The two clicks on the box are reported; the clicks on tiles and the shorter bank are not.
+    ASSERT_EQ(painting.size(), 2);
+    EXPECT_TRUE(painting[0][0].toBool());
+    EXPECT_FALSE(painting[1][0].toBool());
     // The chosen tile outlives the end of painting, as it is also the one for the other commands.
     EXPECT_EQ(w.paintTiles(), (TileRefs{7}));
     EXPECT_EQ(frameAt(w, 12), kp::kTileGridBackground);
@@ -365,6 +375,49 @@
     w.followDocument();
     // With no chosen tile the list is empty and does not contain kNoTile.
     EXPECT_TRUE(w.paintTiles().empty());
+}
+
+TEST(TilesWindow, ClosingOrHidingEndsPaintingAndReportsIt) {
+    kp::KpDocument doc = document(30);
+    kp::TilesWindow w;
+    w.setDocument(&doc);
+    QSignalSpy painting(&w, &kp::TilesWindow::paintingChanged);
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "close" : "hide");
+        painting.clear();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.ckPaintTile, Qt::LeftButton);
+        clickTile(w, 9);
+        clickTile(w, 2, Qt::ControlModifier);
+        ASSERT_EQ(w.paintTiles(), (TileRefs{2, 9}));
+        EXPECT_FALSE(w.paintChoice().variety.empty());
+        ASSERT_EQ(painting.size(), 1);
+        EXPECT_TRUE(painting[0][0].toBool());
+
+        if (closes)
+            w.close();
+        else
+            w.hide();
+        EXPECT_FALSE(w.painting());
+        EXPECT_FALSE(w.ckPaintTile->isChecked());
+        ASSERT_EQ(painting.size(), 2);
+        EXPECT_FALSE(painting[1][0].toBool());
+        // The added tile goes with painting; the chosen one stays for the other commands.
+        EXPECT_EQ(w.chosenTile(), 9);
+        EXPECT_EQ(w.paintTiles(), (TileRefs{9}));
+        EXPECT_TRUE(w.paintChoice().variety.empty());
+
+        // Shown again, the window does not take painting up where it left off: the added tile has
+        // lost its frame, and Ctrl+click chooses as a click does.
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_FALSE(w.painting());
+        EXPECT_EQ(frameAt(w, 2), kp::kTileGridBackground);
+        clickTile(w, 4, Qt::ControlModifier);
+        EXPECT_EQ(w.paintTiles(), (TileRefs{4}));
+        EXPECT_EQ(painting.size(), 2);
+    }
 }
 
 TEST(TilesWindow, ReplaceItsUsesWithPicksTheTileToUseInstead) {
